When a check on the result of ValidateSyncItem fails in the sync settings tests, the output shows the problem as raw bytes, so nobody can read which path or reason came back. Failures should state the problem's kind, path and reason in readable text.

The checks compare the std::optional<SyncProblem> from ValidateSyncItem either with std::nullopt or with a whole SyncProblem. SyncProblem declares operator== but no stream operator, so googletest can compare two of them but falls back to dumping the object's bytes when they differ. The path and the reason are exactly what these tests are about, and that dump hides both. The validation test for trimmed paths has the same weakness, because an unexpected problem there also arrives as bytes.

I want a small helper in the test's own unnamed namespace that turns the optional into a sentence, and I stream its result into each of these assertions. A PrintTo overload would be the other natural route. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in trayhost itself, where it could clash with another test file that prints the same type. Splitting the comparison into one check per member would also read better, but the whole comparison also covers any member that SyncProblem gains later, so I keep it.

Take the item with C:\Gone as its missing source, and suppose validation returned another reason, "not found". Today the failure shows two byte dumps. With the helper it adds a line with ItemNotRun, path "C:\Gone" and reason "not found", followed by the wanted problem in the same form. If validation wrongly accepted the item, the line says "no problem". The quotes matter for the item with no paths at all, whose problem path is empty and would otherwise vanish from the text.

ItemNotRun is the kind expected here, so the helper names it, and any other kind appears as its number. The streamed text is only evaluated when an assertion fails, so passing cases behave as before and the conditions stay equally strict. The trimming test has to hold its result in a local variable, because the comparison and the message both need it and ValidateSyncItem modifies the settings it is given.

@@ -50,6 +50,18 @@
     std::string reason;
 };
 
+// The problem in words, for the message of a failed check: googletest has no printer for a
+// SyncProblem and shows its raw bytes.
+std::string DescribeProblem(const std::optional<SyncProblem>& problem)
+{
+    if (!problem) {
+        return "no problem";
+    }
+    const std::string kind = problem->kind == SyncProblem::Kind::ItemNotRun
+        ? "ItemNotRun" : "kind " + std::to_string(static_cast<int>(problem->kind));
+    return kind + ", path \"" + problem->path + "\", reason \"" + problem->reason + "\"";
+}
+
 TEST_F(SyncSettingsTest, ValidatesAnItemForItsOptionAndTellsWhyItCannotRun)
 {
     // Gives the case pairing C:\Solo\x.mp3 a device file whose PC side does not exist; under
@@ -86,11 +98,12 @@
         SyncSettings settings = WithItem(c.option, c.pcPath, c.devicePath);
         const std::optional<SyncProblem> problem = ValidateSyncItem(settings, 0);
         if (!c.problemPath) {
-            EXPECT_EQ(problem, std::nullopt);
+            EXPECT_EQ(problem, std::nullopt) << "got " << DescribeProblem(problem);
             continue;
         }
         // A problem compares whole: kind, path and reason text must all match.
-        EXPECT_EQ(problem, (SyncProblem{SyncProblem::Kind::ItemNotRun, c.problemPath, c.reason}));
+        const SyncProblem wanted{SyncProblem::Kind::ItemNotRun, c.problemPath, c.reason};
+        EXPECT_EQ(problem, wanted) << "got " << DescribeProblem(problem) << "\nwanted " << DescribeProblem(wanted);
     }
 }
 
@@ -99,7 +112,8 @@
     // Spaces at either end are removed, and the trimmed paths are written back into the item, so
     // later steps see C:\Music rather than "  C:\Music ".
     SyncSettings settings = WithItem(SyncOption::PcToDevice, "  C:\\Music ", " E:\\Music");
-    EXPECT_EQ(ValidateSyncItem(settings, 0), std::nullopt);
+    const std::optional<SyncProblem> problem = ValidateSyncItem(settings, 0);
+    EXPECT_EQ(problem, std::nullopt) << "got " << DescribeProblem(problem);
     EXPECT_EQ(settings.items[0].pcPath, "C:\\Music");
     EXPECT_EQ(settings.items[0].devicePath, "E:\\Music");
 }
